The header comment of the Y axis scaling tests promises that a manual scale outlives a reload of a grown file, but no test checks it. The window test stops once a single, unchanging series has gone to manual limits and back to automatic. A user who fixes the limits expects them to hold when more samples arrive, even samples above the maximum. Please cover a longer series taking over the slot of a manually scaled one, including the return to automatic afterwards, and make the header comment say exactly what is tested.

The header comment lists three subjects: the dialog's OK, the range a manual axis shows, and a manual scale that outlives a reload of a grown file. The tests deliver the first two. ManualAxisShowsItsLimitsUnpadded puts one series into the window, applies manual limits, returns to automatic and ends there, so the series in the slot never changes. If the manual choice were lost when a new series arrives, these tests would still pass, although the comment suggests otherwise.

The behaviour matters because a slot's axis and its series have separate lifetimes. PlotState::Replace swaps the series of a slot and keeps the axis, while PlotState::ResetAxis makes a new axis from the series' range. A mix-up between the two would silently discard the user's limits. A new SeriesAxis starts with autoScale at 1 and both manual limits at 0, so the loss would show clearly in those fields.

I considered driving CGraphWnd::ReloadSeries itself. It reads the slot's channel files again, and the series used here are made in memory by ChannelSeries, so that route needs data files on disk with headers and records. That is a lot of machinery for a test about scaling. I use Replace on the plot instead, followed by RescaleAxes. ReloadSeries probably goes through the same swap, but I have not confirmed it, so I reword the header comment to speak of the longer series that takes the slot rather than of the reload. The comment then claims no more than the test proves.

The new test needs the same kind of series twice, once short and once long, and the existing test already builds one by hand with a unitFactor of 1.8 and a unitOffset of 32. I move that construction into a small helper, FahrenheitSeries, which takes the sample count and the level. The existing test calls it with 96 and 20, the values it passes today, so its series and its checks stay the same. The helper returns a std::shared_ptr, so I include <memory> directly.

With concrete numbers, the first series has 96 samples around 20, and ChannelSeries gives it a minimum of 10 and a maximum of 30. The manual limits are 0 and 50 in stored units. The replacement has 192 samples around 60, hence a minimum of 30 and a maximum of 90. Today nothing puts such a series under a manual axis. In the new test the axis must still have autoScale 0, manual limits 0 and 50, and full and visible ranges of 0 to 50, even though the samples rise to 90. An axis rebuilt from the new series would start at 30 to 90 and fail these checks.

The choice of 60 as the level is deliberate. If the longer series stayed around 20, its values would fit within the manual limits, and the test would say less about samples that overshoot them. The test also compares extent.fullEnd before and after the swap. The longer series ends 96 intervals of 900 seconds later, so the X extent has to grow. Without that check, a swap that had no effect could pass as a preserved scale.

The last step goes back to automatic and calls ResetYZoom. The full maximum must then exceed 90, the maximum of the new series. This shows that the kept axis follows the series now in the slot and not the one that left, whose maximum was only 30. The existing test already relies on an automatic range being padded beyond the series maximum, so this expectation uses the same rule.

I fetch the axis again after the swap instead of holding a reference across it. Replace is documented to keep the slot's axis, but the test is about the limits surviving, and it should not depend on the axis object staying at the same address. The range checks use the existing tolerance of 1e-4, while the stored limits are compared exactly, because 0 and 50 are passed in directly without a unit conversion.

@@ -1,6 +1,7 @@
 // Manual and automatic value axes: the dialog's OK, the range a manual axis shows, and a
-// manual scale that outlives a reload of a grown file.
+// manual scale that outlives the longer series which takes over its slot.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "analysis/graphoptions/YAxisScaling.h"
 #include "graphs/datawindow/DataWindowTestSupport.h"
@@ -12,6 +13,16 @@
 #include "graphs/window/plot/SeriesAxis.h"
 
 namespace {
+
+// n temperature samples around `level` in stored units, shown in degrees Fahrenheit: factor
+// 1.8, offset 32.
+std::shared_ptr<CGraphSeries> FahrenheitSeries(int n, float level)
+{
+    std::shared_ptr<CGraphSeries> series = datawindow_test::ChannelSeries(n, level, 4, "Temperature", "F");
+    series->Channel().unitFactor = 1.8f;
+    series->Channel().unitOffset = 32.0f;
+    return series;
+}
 
 // ApplyYAxisScaling takes the manual flag and the two limits in stored units. It returns false
 // only when manual limits are equal.
@@ -39,10 +50,7 @@
     TestApp();
     CDataGraphWnd wnd;
     wnd.resize(500, 300);
-    // Shown in degrees Fahrenheit: factor 1.8, offset 32.
-    std::shared_ptr<CGraphSeries> series = datawindow_test::ChannelSeries(96, 20, 4, "Temperature", "F");
-    series->Channel().unitFactor = 1.8f;
-    series->Channel().unitOffset = 32.0f;
+    std::shared_ptr<CGraphSeries> series = FahrenheitSeries(96, 20);
     int slot = -1;
     wnd.Slots().AddSeries(series, slot);
     wnd.RescaleAxes();
@@ -66,4 +74,35 @@
     EXPECT_GT(axis.fullMaximum, series->Values().maximum);
 }
 
+TEST(YAxisScalingWindow, ManualScaleOutlivesALongerSeries)
+{
+    TestApp();
+    CDataGraphWnd wnd;
+    wnd.resize(500, 300);
+    int slot = -1;
+    wnd.Slots().AddSeries(FahrenheitSeries(96, 20), slot);
+    wnd.RescaleAxes();
+    ASSERT_TRUE(ApplyYAxisScaling(*wnd.Plot().GetSeriesAxis(slot), true, 0, 50));
+    wnd.Zoom().ResetYZoom();
+    const int32_t endBefore = wnd.Plot().extent.fullEnd;
+
+    // Twice the samples, rising to 90: well above the manual maximum.
+    std::shared_ptr<CGraphSeries> grown = FahrenheitSeries(192, 60);
+    wnd.Plot().Replace(slot, grown);
+    wnd.RescaleAxes();
+    EXPECT_GT(wnd.Plot().extent.fullEnd, endBefore) << "the X extent takes in the new samples";
+    SeriesAxis& axis = *wnd.Plot().GetSeriesAxis(slot);
+    EXPECT_EQ(axis.autoScale, 0);
+    EXPECT_EQ(axis.manualMinimum, 0);
+    EXPECT_EQ(axis.manualMaximum, 50);
+    EXPECT_NEAR(axis.fullMinimum, 0.0f, 1e-4);
+    EXPECT_NEAR(axis.fullMaximum, 50.0f, 1e-4);
+    EXPECT_NEAR(axis.visibleMinimum, 0.0f, 1e-4);
+    EXPECT_NEAR(axis.visibleMaximum, 50.0f, 1e-4);
+
+    ASSERT_TRUE(ApplyYAxisScaling(axis, false, 0, 50));
+    wnd.Zoom().ResetYZoom();
+    EXPECT_GT(axis.fullMaximum, grown->Values().maximum) << "automatic again: the new series' range";
+}
+
 }  // namespace
